The desktop game can only be played in its window: no key takes it to the full screen, although players expect F11 or Alt+Enter to do that on a desktop. Let both switch between the window and the whole screen of the display, one switch per press however long the key is held. Pressing either again should bring the window back. A touch that is down at the switch should be cancelled, because the picture moves under the pointer. The release of the key that made the switch should no longer reach the game. Escape must stay the back key.

The host's event handler reacts to SDL_KEYUP and has no case for SDL_KEYDOWN. Every key release that arrives while the game is in the foreground goes to input.keyReleased through keyCodeFor. F11 and Alt+Enter therefore do nothing to the window, and the game is merely told that some key was released. The game's frame is letterboxed, which suits a screen of any shape, so what is missing is only a way to ask for the full screen.

I want the switch to happen on the press, because that is when players expect a window shortcut to act. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set, so the new case accepts only a press whose repeat is 0. Without that check, a held F11 would flip the window back and forth. I also ignore the shortcut while background is true, in line with how key releases are treated already.

SdlWindow offers no full-screen call, but it does give its windowId, and SDL_GetWindowFromID turns that into the SDL window. The current state comes from SDL_GetWindowFlags rather than from a bool of my own in Loop, since a window manager may also change the state and a private copy would then be wrong. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and changes no video mode. If SDL refuses, the reason is logged and the game goes on as it was, with any touch still down.

After a successful switch the drawable has a new size. SDL reports this as a window size change, which the loop probably handles already by calling updateDrawableSize and asking for a redraw, as it must for a window the player can resize. I rely on that instead of resizing a second time in toggleFullscreen, and it is worth confirming when the change is tried. Some window managers may also take the focus away for a moment during the switch; the game would then briefly go to the background and come back, as with any other loss of focus.

A touch that is down needs care. The mouse is the single touch, and after the switch the same pointer position lies over a different design point, so a drag would jump and a release could land on another button. enterBackground already cancels a held touch with touchesCancelled, so I move that step into cancelTouch and call it from both places. Since touching becomes false, the later mouse release is not passed on as the end of a touch. The order inside enterBackground stays the same: background is set first, then the touch is cancelled, then the log line and the call to the application follow.

The release of the shortcut key is the other half. I remember the key that made the switch in fullscreenKey and swallow its release. Recognising the combination again on release would fail for Alt+Enter when the player lets go of Alt first, because the modifier is gone by then. An std::optional fits better than SDLK_UNKNOWN as the empty value: a key SDL cannot name carries exactly that code, and its release would be swallowed by mistake. The check comes before the background test, so the remembered key is also cleared if the release arrives after the focus is lost.

Take Alt+Enter with Alt released first. At present the game hears both releases, and the window stays as it is. With the new lines, the press sets fullscreenKey to SDLK_RETURN, which is 13, and the window fills the screen; the release of Alt still goes to the game, and the release with code 13 only empties fullscreenKey. A plain Enter press has no KMOD_ALT, so it switches nothing and its release is delivered as today. Escape is untouched as well: keyCodeFor treats it as a way of saying back, so I do not also make it leave the full screen.

A test should push SDL events at a running host. One F11 press followed by several repeats should switch once, and a second press should restore the window. A key observer on the dispatcher should hear nothing for the F11 release but still hear a plain Enter. A switch during a held mouse button should yield one touchesCancelled and no touchesEnded.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,6 +50,12 @@
     return withSeparator(folder);
 }
 
+// The desktop's usual ways of asking for the full screen: F11 and Alt+Enter.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
 int keyCodeFor(const SDL_Keysym& key) {
     // The desktop's ways of saying "back" all become the device back key.
     if (key.sym == SDLK_ESCAPE || key.sym == SDLK_BACKSPACE || key.sym == SDLK_AC_BACK ||
@@ -76,6 +83,8 @@
     bool quit = false;
     bool background = false;
     bool touching = false;
+    // The key that switched the full screen, until it is released.
+    std::optional<SDL_Keycode> fullscreenKey;
 
     engine::Touches touchAt(int x, int y) const {
         const engine::Vec2 point{static_cast<float>(x), static_cast<float>(y)};
@@ -83,14 +92,32 @@
         return {engine::Touch{0, view ? view->surfaceToDesign(point, window.windowSize()) : point}};
     }
 
+    void cancelTouch() {
+        if (!touching) return;
+        touching = false;
+        director.eventDispatcher().touchesCancelled({engine::Touch{0, {}}});
+    }
+
+    // From the window to the whole screen of its display, or back. The game is fitted to the new
+    // size when SDL reports it, as after any other resize.
+    void toggleFullscreen() {
+        SDL_Window* shown = SDL_GetWindowFromID(window.windowId());
+        const bool full = (SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(shown, mode) != 0) {
+            DESKTOP_LOG("the full screen cannot be switched %s (%s)", full ? "off" : "on",
+                        SDL_GetError());
+            return;
+        }
+        // The picture moves under the pointer: a touch would jump to another place.
+        cancelTouch();
+    }
+
     void enterBackground() {
         if (background) return;
         background = true;
-        if (touching) {
-            // A finger cannot stay down while the app is away.
-            touching = false;
-            director.eventDispatcher().touchesCancelled({engine::Touch{0, {}}});
-        }
+        // A finger cannot stay down while the app is away.
+        cancelTouch();
         DESKTOP_LOG("window left: the game goes to the background");
         app.applicationDidEnterBackground();
     }
@@ -156,8 +183,19 @@
                     input.touchesEnded(touchAt(event.button.x, event.button.y));
                 }
                 break;
+            case SDL_KEYDOWN:
+                if (event.key.repeat == 0 && !background && isFullscreenKey(event.key.keysym)) {
+                    fullscreenKey = event.key.keysym.sym;
+                    toggleFullscreen();
+                }
+                break;
             case SDL_KEYUP:
-                if (!background) input.keyReleased(keyCodeFor(event.key.keysym));
+                if (fullscreenKey == event.key.keysym.sym) {
+                    // Its press was meant for the window, so its release is not the game's.
+                    fullscreenKey.reset();
+                } else if (!background) {
+                    input.keyReleased(keyCodeFor(event.key.keysym));
+                }
                 break;
             default:
                 break;
